The reel tests let a broken reel through. The strip is judged by one or two of its ten pictures, and a picture that shows no prize can count as a prize. The quick stop test takes the reel's own word for which picture is nearest the centre. The hard stop test asks for just one prize, so mixing up the two coin prizes there would go unnoticed. Every finished stop should be held to the same full standard, the whole strip should be checked, and a quick stop on a reel that has not started should be covered. Reel behaviour must not change.

The weakness here lies in what the reel tests accept. Each of them reads a few values from the strip and trusts the rest, so I look for reels that are plainly wrong and still satisfy the present checks. There are several, and they fall into three groups: the shape of the strip, the condition of a reel at rest, and the situations in which a stop is requested.

The first group starts in the Init test. It compares the heights of pictures 0 and 1 and expects 1.1 pitches between them, which is 110 units with the fixture's pitch of 100. It reads no other spacing. Suppose picture 0 stands at 0 and picture 1 at -110, but picture 2 also stands at -110. The present lines pass, because picture 2 is never read. With the heights of all pictures sorted, that strip has a gap of 0 where 110 is expected, and the check fails.

The same test counts distinct `PrizeIndex` values and compares the count with the size of the prize table. A picture that shows no prize carries -1, and the set holds that value like any other. With four prizes, a strip showing -1, 0, 1 and 2 gives a count of 4 and passes, although prize 3 is missing. If I also require the smallest value to be 0 and the largest to be the last table position, four distinct integers can only be 0, 1, 2 and 3. The -1 strip then fails on its smallest value.

The spacing check has to work without knowing which picture is on top, because pictures wrap from the bottom of the strip to the top. Comparing neighbours by index would need a special case at the wrap. Sorting the heights from highest to lowest avoids that: each picture should be 110 units below the one before it, wherever the strip stands. A picture exactly on an end does not disturb this either. At a progress of 0.5 one picture sits at either 550 or -550, and both places are 110 units away from the nearest neighbour at 440 or -440.

Even gaps alone do not say that the strip is where it belongs, since a strip shifted as a whole would also be even. So the new progress test also checks the two ends: no height above 550 and none below -550, with a small allowance for rounding. I use 0.25, 0.5, 0.73 and 1 for it. At 0.25 picture 0 is at 275 and the pictures with the highest indices have already wrapped, and 1 is the value that the neighbouring test singles out as not wrapped. The existing check at 1.25 keeps its own height comparison and gains the spacing check.

The second group concerns the finished stop. The slow stop test checks the state, the reward's name and the centring. The hard stop test checks the chosen picture, the reward's name and the centring, but it does not check the state after `UntilStopped`, and it reads `Reel->Reward()->Name` without first checking the pointer. If the reel never comes to rest, nothing in that last group of checks says so directly, and a null reward would crash the test program instead of failing one test.

I therefore put the conditions of a finished stop in one helper, `ExpectRestsOn`, which takes the picture and the prize name. It requires the state `Stop`, the given picture as the chosen one, that picture centred within 0.5, the prize shown on that picture, a reward of the same name, and an even strip. The alternative was to add the missing lines to each test separately, but the tests already differ in which checks they have, and copies would drift apart again. The checks that exist today all remain, either in place or inside the helper.

Comparing both the picture's prize and the reward matters. The reel documents that its reward is always the prize on screen, and the present tests only look at the reward. A reel that reported `MysterySkin` while the centred picture showed something else would pass now. `ShownPrize` reads the name from the table through the picture's `PrizeIndex`, so that mismatch becomes a failure. It uses `at`, so an index of -1 raises an exception that the test framework reports, where a plain subscript would read outside the table.

The quick stop test has a circular check. It takes `nearest` from `Reel->NearestToCentre()` and then expects the reel to rest on that same picture. If the function returned the picture farthest from the centre and the stop used the same function, both sides would agree and the test would pass. I want the heights to decide: the distance of `nearest` from the centre must not exceed that of any picture on the strip. I compare distances and not pictures, with an allowance of 1e-3, so two pictures at nearly equal distance cannot make the test fail for the wrong reason.

I also read the name of the prize on `nearest` before the stop and expect it afterwards. A quick stop should rest on what is already there, so the picture must not be given a different prize along the way. The repeated `Stop()` after the rest currently gets one comparison of the chosen picture, made at once. Letting another 0.3 seconds pass and then applying the full set of conditions also catches a second settle that would move the strip later.

The third group is about when and for what a stop is requested. The hard stop test asks for `MysterySkin` alone. The fixture's table has two prizes of the coin type, `CoinBag` at position 0 and `CoinStack` at position 2, so a hard stop that looked a prize up by type would still handle the skin correctly. A separate test asks for positions 0, 2 and 0 again. A lookup by type that always found the first coin entry would end on `CoinBag` in the second round, where `CoinStack` is required. The third round also shows that a reel which has been given one coin prize can still be given the other.

In that test I take the chosen picture straight after the request, since the existing hard stop test already establishes that the choice is made at that moment. The rest must then be on that same picture. I keep this apart from the existing test because that one follows the reel frame by frame through the pass over the centre, and wrapping it in a loop would blur what it is about.

A quick stop is documented as working only while the reel runs, but the tests try the opposite case only on a reel that has already rested. A reel that is still waiting after `Init` is the other case. The new test calls `Stop()` there, simulates 0.3 seconds and expects the state `WaitStart`, the same chosen picture as before, picture 0 at the centre and an even strip. I compare the chosen picture with its earlier value and do not demand null, since the claim is that the call changes nothing.

One small guard goes into the slow stop loop. It looks up `target` by name and later passes `*target` on, so a renamed prize in the table would dereference null. An `ASSERT_NE` right after the lookup turns that into a readable failure. Beyond that, the file needs `<functional>`, `<string>` and `<vector>` for the names it now uses directly. All new expectations rest on the reel's documented behaviour and on values the tests already use, so I expect them to hold for the reel as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs one reel, and at the end one light, on simulated frames and checks where the pictures come
  * to rest and how long the light's cycle lasts. The stop tests share a sequence: SetUp builds the
  * machine and initialises reel 0, then the test starts it, advances the world, asks for a stop and
- * reads picture heights, where y = 0 is the centre of the window. The squash check needs no world,
+ * reads picture heights, where y = 0 is the centre of the window. ExpectRestsOn holds what a
+ * finished stop has to show, whichever kind of stop it was. The squash check needs no world,
  * and the light check builds its own machine.
  */
 #include "tests/sdk/slot_machine/slot_machine_fixture.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
     Reel->Init();
   }
   float Y(const SM::SlotPrizeIcon* i_Icon) const { return i_Icon->Self->AnchoredPosition().y; }
+  // The heights of the whole strip, highest first.
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (const auto& icon : Reel->PrizeIcons()) heights.push_back(Y(icon.Get()));
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    return heights;
+  }
+  // Name of the prize on a picture; throws when the picture shows none.
+  std::string ShownPrize(const SM::SlotPrizeIcon* i_Icon) const {
+    return Data->Prizes.at(static_cast<size_t>(i_Icon->PrizeIndex)).Name;
+  }
+  // Ten pictures, each 1.1 pitches below the one above it, whichever of them is on top.
+  void ExpectEvenStrip() const {
+    const std::vector<float> heights = Heights();
+    ASSERT_EQ(heights.size(), 10u);
+    for (size_t i = 1; i < heights.size(); ++i)
+      EXPECT_NEAR(heights[i - 1] - heights[i], 1.1f * k_Pitch, 1e-2f) << "gap " << i << " from the top";
+  }
+  // The reel is at rest with i_Icon in the window, and picture and reward both say i_Prize.
+  void ExpectRestsOn(const SM::SlotPrizeIcon* i_Icon, const std::string& i_Prize) const {
+    ASSERT_EQ(Reel->State(), SlotLine::eState::Stop);
+    ASSERT_NE(i_Icon, nullptr);
+    EXPECT_EQ(Reel->ChosenIcon(), i_Icon);
+    EXPECT_NEAR(Y(i_Icon), 0.f, 0.5f) << "centred in the window";
+    EXPECT_EQ(ShownPrize(i_Icon), i_Prize) << "the prize on screen";
+    ASSERT_NE(Reel->Reward(), nullptr);
+    EXPECT_EQ(Reel->Reward()->Name, i_Prize);
+    ExpectEvenStrip();
+  }
   // Runs frames until the reel rests (at most i_Seconds).
   void UntilStopped(float i_Seconds = 10.f) {
     // Gives up silently after about 600 frames, so a caller that depends on the rest must check
@@ -49,9 +82,13 @@
   std::set<int> shown;
   for (const auto& icon : Reel->PrizeIcons()) shown.insert(icon->PrizeIndex);
   EXPECT_EQ(shown.size(), Data->Prizes.size());
+  // A picture without a prize holds -1, which the count alone would take for a prize.
+  EXPECT_EQ(*shown.begin(), 0);
+  EXPECT_EQ(*shown.rbegin(), static_cast<int>(Data->Prizes.size()) - 1);
   EXPECT_EQ(Reel->State(), SlotLine::eState::WaitStart);
-  // Pictures sit 1.1 pitches apart.
+  // Pictures sit 1.1 pitches apart, picture 1 below picture 0.
   EXPECT_NEAR(Y(Reel->PrizeIcons()[0].Get()) - Y(Reel->PrizeIcons()[1].Get()), 1.1f * k_Pitch, 1e-2f);
+  ExpectEvenStrip();
 }
 
 TEST_F(SlotLineTest, AProgressOfExactlyOneIsNotWrapped) {
@@ -61,6 +98,18 @@
   EXPECT_NEAR(Y(Reel->PrizeIcons()[0].Get()), k_Y0 - 11.f * k_Pitch, 1e-3f) << "the bottom end of the strip";
   Reel->SetProgress(1.25f);
   EXPECT_NEAR(Y(Reel->PrizeIcons()[0].Get()), k_Y0 - 0.25f * 11.f * k_Pitch, 1e-3f);
+  ExpectEvenStrip();
+}
+
+TEST_F(SlotLineTest, TheStripStaysWholeWhereverItStands) {
+  // At 0.25 and 0.73 some pictures have wrapped to the top; at 0.5 and 1 one sits right on an end.
+  for (const float progress : {0.25f, 0.5f, 0.73f, 1.f}) {
+    SCOPED_TRACE(progress);
+    Reel->SetProgress(progress);
+    ExpectEvenStrip();
+    EXPECT_LE(Heights().front(), k_Y0 + 1e-2f) << "none above the top end";
+    EXPECT_GE(Heights().back(), -k_Y0 - 1e-2f) << "none below the bottom end";
+  }
 }
 
 TEST_F(SlotLineTest, ASlowStopRestsOnTheVeryPrizeAskedForEvenBesideOneOfTheSameType) {
@@ -70,6 +119,7 @@
     const SM::PrizeData* target = nullptr;
     for (const auto& prize : Data->Prizes)
       if (prize.Name == name) target = &prize;
+    ASSERT_NE(target, nullptr) << "no such prize in the table";
     // The reel is not initialised again between names, so a later run starts from where the
     // previous one rested.
     Reel->StartRun();
@@ -77,10 +127,7 @@
     Reel->Stop(*target);
     EXPECT_TRUE(Reel->IsRun()) << "it still turns while it slows down";
     UntilStopped();
-    ASSERT_EQ(Reel->State(), SlotLine::eState::Stop);
-    ASSERT_NE(Reel->Reward(), nullptr);
-    EXPECT_EQ(Reel->Reward()->Name, name);
-    EXPECT_NEAR(Y(Reel->ChosenIcon()), 0.f, 0.5f) << "centred in the window";
+    ExpectRestsOn(Reel->ChosenIcon(), name);
   }
 }
 
@@ -104,9 +151,23 @@
   settleStartY = Y(top);
   EXPECT_LE(settleStartY, 0.f) << "it let the prize pass the centre";
   UntilStopped();
-  EXPECT_EQ(Reel->ChosenIcon(), top);
-  EXPECT_EQ(Reel->Reward()->Name, "MysterySkin");
-  EXPECT_NEAR(Y(top), 0.f, 0.5f);
+  ExpectRestsOn(top, "MysterySkin");
+}
+
+TEST_F(SlotLineTest, AHardStopTellsTwoPrizesOfTheSameTypeApart) {
+  Data->StopType = SM::eSlotMachineStopType::Hard;
+  // Entries 0 and 2 are both coin prizes. Each round starts from where the previous one rested.
+  for (const size_t index : {0u, 2u, 0u}) {
+    const SM::PrizeData& coins = Data->Prizes[index];
+    SCOPED_TRACE(coins.Name);
+    Reel->StartRun();
+    World->Simulate(0.5f);
+    Reel->Stop(coins);
+    // Chosen at the request, and still the one at rest.
+    const SM::SlotPrizeIcon* chosen = Reel->ChosenIcon();
+    UntilStopped();
+    ExpectRestsOn(chosen, coins.Name);
+  }
 }
 
 TEST_F(SlotLineTest, AQuickStopRestsOnTheNearestPictureWithinAQuarterSecond) {
@@ -114,15 +175,30 @@
   World->Simulate(0.33f);
   // Must be read before Stop, because the settle moves the strip afterwards.
   const SM::SlotPrizeIcon* nearest = Reel->NearestToCentre();
+  ASSERT_NE(nearest, nullptr);
+  const std::string shown = ShownPrize(nearest);
+  // The heights decide, so the reel's own answer is not taken on trust.
+  for (const float y : Heights()) EXPECT_LE(std::abs(Y(nearest)), std::abs(y) + 1e-3f);
   Reel->Stop();
   EXPECT_EQ(Reel->State(), SlotLine::eState::Stop) << "at rest at once, while the settle plays";
   // The state already reads Stop, so UntilStopped would return at once; a fixed time has to cover
   // the settle instead.
   World->Simulate(0.3f);
-  EXPECT_EQ(Reel->ChosenIcon(), nearest);
-  EXPECT_NEAR(Y(nearest), 0.f, 0.5f);
+  ExpectRestsOn(nearest, shown);
   Reel->Stop();  // only while running
-  EXPECT_EQ(Reel->ChosenIcon(), nearest);
+  World->Simulate(0.3f);
+  ExpectRestsOn(nearest, shown);
+}
+
+TEST_F(SlotLineTest, AQuickStopLeavesAWaitingReelAlone) {
+  const SM::SlotPrizeIcon* chosen = Reel->ChosenIcon();
+  Reel->Stop();
+  // Long enough for a settle to show, had one been started.
+  World->Simulate(0.3f);
+  EXPECT_EQ(Reel->State(), SlotLine::eState::WaitStart);
+  EXPECT_EQ(Reel->ChosenIcon(), chosen);
+  EXPECT_NEAR(Y(Reel->PrizeIcons()[0].Get()), 0.f, 1e-3f);
+  ExpectEvenStrip();
 }
 
 TEST(SlotLineScale, SquashGrowsBetweenItsTwoDistances) {
